Make `validate_spec` easier to follow without changing what it accepts or raises. It keeps its place in a function spec in two booleans, `local` and `ret`, so each rule about what may follow `return:` or `/local` has to combine them. The search for repeated names is written out twice in the same function, once for short specs and once for long ones, and each copy raises `dup-vars` itself. Anyone changing a rule has to keep these in agreement. I want the position in the spec held as one thing and the rule on repeated names stated once. Errors, their order and the returned flags stay the same.

`validate_spec` decides whether a spec is well formed, and its result matters beyond `make`. The `func` natives take the attribute flags from it, and the KROBIN reader runs it under a guard and treats any error as corrupt data. So this work must not move the line between accepted and refused specs. What I can improve is how the rules are expressed, because two parts of the function are harder to read than what they enforce.

The first part is the pair of booleans. `local` becomes true at `/local` and `ret` becomes true at `return:`. Two booleans allow four combinations, and a reader has to work out what each one means. The word case tests `local && !e.is(TYPE_WORD)` and then `ret && !local`, the refinement case tests `local || ret`, and the set-word case tests `ret || local`. None of these conditions says directly which part of the spec is being read.

Going through the combinations shows that there are only three situations. With both false, the loop is among the arguments. With only `ret` true, it has passed `return:` and is waiting for `/local`. With `local` true, it is among the locals, and the value of `ret` makes no difference. In the word case `ret && !local` is false as soon as `local` is true, and the other two conditions are already true because of `local`. The combination of both true, which `return:` followed by `/local` produces, therefore behaves exactly like `local` alone.

That makes a three-valued enum an exact replacement and not an approximation. I call it `Section`, with `ARGUMENTS`, `RETURNED` and `LOCALS`. The word case refuses any word in `RETURNED` and anything but a plain `word!` in `LOCALS`. A refinement other than `/local` is refused unless the section is `ARGUMENTS`, and so is `return:`. Each condition then reads like the rule it enforces.

Take the spec `[a return: [integer!] b]`. Today `a` passes with both booleans false, `return:` sets `ret` and takes its type block, and the check just after that block refuses `b`, because neither a refinement nor a string follows. If a doc string stands between the block and `b`, that check passes and `b` reaches the word case, where `ret && !local` is true and `bad()` raises `bad-func-def`. With the enum, the section is `RETURNED` at that point and the same `bad()` runs. The shorter spec still stops at the check after the type block, which I leave alone.

Now take `[a return: [integer!] /local b /c]`. At `/local` the present code has both booleans true, `b` passes as a plain word, and `/c` is refused by `local || ret`. In the new form `/local` moves the section from `RETURNED` to `LOCALS`, `b` passes because it is a `word!`, and `/c` is refused because the section is not `ARGUMENTS`. A second `/local` still passes the refinement case and is left for the search for repeated names, as the comment there says.

The second part is that search. It counts the names and then takes one of two branches. Up to 64 names go into an array on the machine stack and each is compared with the ones before it. A larger number goes into an `unordered_set`. Both branches loop over the same items, skip the same non-names, resolve the symbol in the same way and raise the same `dup-vars` with the same cell. Only the membership test differs, yet the rule is written twice, and a later change to what counts as a name or what gets reported could easily reach only one branch.

I could keep just the set and drop the array. That would be the shortest code, but the comment explains the choice: a short argument block is compared without a set, and a long one avoids comparing every name with every other. Inserting into a set normally allocates for each name, and most specs are probably short, so I keep both lookups. Keeping only the array is no option either, since its fixed size depends on the count taken beforehand.

So I move the search into a helper, `check_repeated_names`, with one loop. It counts first, picks the lookup from that count, and for each name works out a single `repeated` value, either by scanning the array or from the result of the set's insert. There is then one place that decides what a name is and one place that raises the error. The limit becomes the constant `FEW_NAMES`, still 64, which sizes the array and decides the branch, so the two cannot drift apart.

The boundary needs care because the array is filled without a bounds check. With exactly 64 names the array is used, and the last name goes to index 63. With 65 names the set is used and the array is left untouched. My loop stores a name before it raises the error, whereas the present loop raises first, but there is at most one store per counted name, so the index cannot pass 63. In the short case the set is constructed but stays empty, and `reserve` is called only in the long case.

For a concrete value, `[a b /a]` has three names, because a refinement counts as one. The present code stores the symbols of `a` and `b`, finds the first entry equal when it reaches `/a`, and raises `dup-vars` with the `/a` cell. The helper does the same: `repeated` is false for `a` and `b` and true for `/a`, and the cell handed to `fire` is again `/a`. The search still begins at `first`, so words in a leading attribute block are not taken for names.

The order of the two checks is part of the behaviour too. It would be tempting to look for repeats inside the main loop and save a pass, but that would change which error some specs raise. `[a a /local b /c]` is wrong twice: `a` is repeated and `/c` stands after `/local`. Today the main loop finishes first, so the result is `bad-func-def`. Checking names on the way would raise `dup-vars` at the second `a` instead. I therefore call the helper after the loop and say why in a comment there.

I leave the attribute handling and the symbols made once at the top of the function as they are. Attributes have nothing to do with sections or repeated names, and moving those static symbols could change when each one is first made, for no gain here. The comment above `validate_spec` does need rewording, since it describes a pass steered by two flags. The helper works on the same `items` pointer, which stays valid for the reason the function already gives: the checks allocate nothing before an error throws.

Tests should pin down the unchanged outcomes, because that is what this rewrite risks. Worth covering are a word after `return:` and its doc string, a lit-word after `/local`, `return:` after `/local`, `/local` after `return:`, and a doubled `/local` ending in `dup-vars`. For names, I would use specs of 64 and 65 distinct names that pass, and the same sizes with the last name repeating the first, checking that the reported cell is the later one. A spec with both a repeat and a misplaced refinement should still raise `bad-func-def`.

@@ -104,6 +104,44 @@
             if (v && (v->is(TYPE_DATATYPE) || v->is(TYPE_TYPESET) || v->is(TYPE_WORD))) continue;
         }
         fire("script", "invalid-type-spec", &e);
+    }
+}
+
+// The part of a spec that validation has reached. The parts come in this order: return: can only
+// follow the arguments, and only /local leads on from RETURNED. Once in LOCALS it no longer
+// matters whether a return: came before.
+enum class Section { ARGUMENTS, RETURNED, LOCALS };
+
+// Up to this many names are compared pair by pair, at most 64 * 63 / 2 = 2016 comparisons.
+constexpr int32_t FEW_NAMES = 64;
+
+// Refuses a name that stands twice among the items from first up to n, and reports the later one.
+// Names are told apart by their resolved symbols, whatever their kinds. return: is a set-word and
+// so not among them.
+void check_repeated_names(const Cell* items, int32_t first, int32_t n) {
+    // Counting first decides where the names are kept and guarantees that the array cannot
+    // overflow: a short argument block stays on the machine stack, a long one (locals of a large
+    // body) uses a set, so no name is compared with every other.
+    int32_t names = 0;
+    for (int32_t i = first; i < n; i++)
+        if (is_name(items[i].type())) names++;
+    bool few = names <= FEW_NAMES;
+    int32_t listed[FEW_NAMES];
+    int32_t count = 0;
+    std::unordered_set<int32_t> hashed;
+    if (!few) hashed.reserve(size_t(names));
+    for (int32_t i = first; i < n; i++) {
+        Cell e = items[i];
+        if (!is_name(e.type())) continue;
+        int32_t r = symbol::resolve(int32_t(e.data2));
+        bool repeated = false;
+        if (few) {
+            for (int32_t k = 0; k < count && !repeated; k++) repeated = listed[k] == r;
+            listed[count++] = r;
+        } else {
+            repeated = !hashed.insert(r).second;
+        }
+        if (repeated) fire("script", "dup-vars", &e);
     }
 }
 
@@ -249,10 +287,10 @@
     return ctx;
 }
 
-// One pass with look-ahead, steered by two flags: local after /local, ret after return:. In [a
-// [integer!] /b c return: [logic!] /local d], a takes its type block, /b accepts c, return: takes
-// its block and then allows /local, and d passes as a plain local. A second pass then finds
-// repeated names.
+// One pass with look-ahead, steered by the section of the spec it has reached. In [a [integer!]
+// /b c return: [logic!] /local d], a takes its type block, /b accepts c, return: takes its block
+// and then allows /local, and d passes as a plain local. check_repeated_names then goes over the
+// names.
 uint32_t validate_spec(const Cell* spec) {
     // every library function's spec passes here at start-up: the names it
     // looks for are made once
@@ -280,7 +318,7 @@
         i = 1;
     }
     int32_t first = i;
-    bool local = false, ret = false;
+    Section section = Section::ARGUMENTS;
     while (i < n) {
         Cell e = at(i);
         switch (e.type()) {
@@ -290,9 +328,10 @@
             case TYPE_WORD:
             case TYPE_LIT_WORD:
             case TYPE_GET_WORD:
-                if (local && !e.is(TYPE_WORD)) bad();
-                // Once return: has been seen, further words are allowed only after /local.
-                if (ret && !local) bad();
+                // Once return: has been seen, further words are allowed only after /local, and
+                // there they must be plain ones.
+                if (section == Section::RETURNED) bad();
+                if (section == Section::LOCALS && !e.is(TYPE_WORD)) bad();
                 i++;
                 if (i < n && at(i).is(TYPE_STRING)) {
                     if (i + 1 < n && at(i + 1).is(TYPE_BLOCK)) bad();  // a doc string before a type block
@@ -306,8 +345,8 @@
                 // A second /local passes here and is caught as a repeated name further down. Any
                 // other refinement after /local or return: is refused.
                 if (is(e, local_sym)) {
-                    local = true;
-                } else if (local || ret) {
+                    section = Section::LOCALS;
+                } else if (section != Section::ARGUMENTS) {
                     bad();
                 }
                 i++;
@@ -319,8 +358,8 @@
                 }
                 break;
             case TYPE_SET_WORD:
-                if (!is(e, return_sym) || ret || local) bad();
-                ret = true;
+                if (!is(e, return_sym) || section != Section::ARGUMENTS) bad();
+                section = Section::RETURNED;
                 i++;
                 // bad() throws, so the lines after it can rely on i being in range and on a block
                 // standing there.
@@ -333,34 +372,9 @@
                 bad();
         }
     }
-    // A short argument block compares every pair of names, on the machine stack; a long one
-    // (locals of a large body) keeps its names in a set, so no name is compared with every other
-    int32_t names = 0;
-    // Counting first decides which method runs and guarantees that the array of 64 cannot
-    // overflow. At that limit the pairs come to at most 64 * 63 / 2 = 2016 comparisons. return: is
-    // a set-word and so not among the names.
-    for (int32_t j = first; j < n; j++)
-        if (is_name(at(j).type())) names++;
-    if (names <= 64) {
-        int32_t seen[64];
-        int32_t count = 0;
-        for (int32_t j = first; j < n; j++) {
-            Cell e = at(j);
-            if (!is_name(e.type())) continue;
-            int32_t r = symbol::resolve(int32_t(e.data2));
-            for (int32_t k = 0; k < count; k++)
-                if (seen[k] == r) fire("script", "dup-vars", &e);
-            seen[count++] = r;
-        }
-    } else {
-        std::unordered_set<int32_t> seen;
-        seen.reserve(size_t(names));
-        for (int32_t j = first; j < n; j++) {
-            Cell e = at(j);
-            if (is_name(e.type()) && !seen.insert(symbol::resolve(int32_t(e.data2))).second)
-                fire("script", "dup-vars", &e);
-        }
-    }
+    // Only now, so that a spec with a misplaced item is refused as bad-func-def even when it
+    // repeats a name as well.
+    check_repeated_names(items, first, n);
     return flags;
 }
 
